The list tests store two Bookmarks for bob so that a row slipping past the user filter shows up. For several lists it would not. bob's rows have no visit count and neither flag, so they stay out of the most visited, subscribed and marked lists even without a user condition.

Make bob's data strong enough to show up in ann's lists. Check each kind of list for both users, including that every row belongs to the user who asked, and that a user without Bookmarks gets empty lists. Existing checks must stay.

The opening comment promises that any row that slips past the user filter shows up, because bob's two Bookmarks repeat ann's titles and addresses. That promise depends on more than titles and addresses. A leaked row is noticed only if the list under test would select it and place it within its limit, so I need to look at what bob's rows actually contain.

At present bob's rows are stored by two `addBookmark` calls that give only the user, the Category, the Subcategory, the title and the address. `BookmarkFixture` fills in the rest: rating "A", no description, `marked` and `subscribed` false, and a null `number`. The visit time is whatever `addBookmark` stores, because the `update` of `mytime` runs only in the loop over ann's rows. It is probably earlier than ann's March dates, which still has to be checked in the fixture code.

This makes bob nearly invisible to the lists that filter or rank by those columns. A marked or subscribed list selects by flag, so his unflagged rows are left out whether or not the user condition is there. The most visited list ranks by visit count, and a null count sorts last in descending order. His rows can therefore reach the list only when the limit is larger than the number of ann's rows.

Take the most visited list with `topCount` 3. ann's highest counts are 9, 5 and 3, which gives "Home", "Daily news", "Bank". If the statement lost its user condition today, bob's null counts would still sort behind those three, the titles would be the same and a comparison of titles would pass. With counts of 20 and 12 for bob, the same broken statement returns "Home", "Daily news", "Home", and the comparison fails as it should.

The first part of the solution is therefore data. bob's "Home" gets 20 visits, rating "AAAAA" and the time 2026-03-09, and his "Daily news" gets 12 visits, rating "AAAA" and 2026-03-08. Both are marked and subscribed. These values exceed ann's maximum of 9 visits and her latest time of 2026-03-05, so a leaked row comes first in her recent and most visited lists. It also appears in the flag lists. I give his "Home" the description "start page" as well, so that it matches the same keywords as ann's "Home".

To store both sets in the same way, I turn the body of the loop in `initTestCase` into a local lambda, `store`, which takes the user and a row. A user column in the table `R` would also work, but it would touch all of ann's rows and make lines that are already long even longer. With the lambda her table stays as it is, and her rows are still inserted first and in the same order. That matters because equal names are ordered by id.

Stronger data only improves the lists asked for by ann. It says nothing about the opposite direction, in which bob asks and ann's rows leak in. It also leaves the question of ownership to titles that both users share. So I add a data-driven test, `listsKeepToTheirUser`, that builds each kind of list for both users. Its rows are the Category view, keywords, duplicates by title and by URL, recent, subscribed, most visited and marked.

Asking as bob is useful because he has only two rows. His recent list has the default limit of 5 and his most visited list a limit of 3, so both have room left, and ann's rows would fill it if the filter failed. For him the duplicate lists must be empty: he has one "Home" and one "Daily news", each with its own address. If duplicates were counted over all users, both titles would occur more than once and both rows would be listed.

Titles alone remain ambiguous when two users have a "Home". I therefore generalise the helper behind `titles` into `column`, which collects any column of the list, and keep `titles` as a thin call on it so that its callers are unaffected. The new test then compares `Col::User` with a list that repeats the user's name once per expected row. A foreign row in place of the right one with the same title is caught by this comparison.

The test also compares the statement text built for ann with the text built for bob. `ListBuilder` documents user names as bound parameters, so the text must not depend on who asks. This holds for all eight data rows without my having to write out the exact SQL for the lists whose text I would otherwise have to guess. Each list is also built for carol, who has no Bookmarks, and must be empty.

Several expectations need care. The Category view needs `main_name` and `child_name` bound, and I bind them only for that view, since the other statements may have no such parameters. Visit counts order half of the lists and are distinct for each user, so there are no ties. The marked list is sorted by title in descending order, which gives "it's raining", "home" for ann and "Home", "Daily news" for bob. For the most visited list I use 3, so that the test does not have to settle whether a Bookmark with 0 visits belongs there.

The test that sorts a Subcategory by rating gains a second half for bob. His ratings sort as "AAAA" before "AAAAA", so the expected order is "Daily news", then "Home", which is the reverse of his order by visits. ann's expectation in the same test stays as it is: "Bank", "home", "it's raining", "Daily news", "Home".

Options for a user other than ann are now needed in more than one place, so `optionsOf` takes the user and `ann()` calls it. The test of literal characters, which starts from ann's options and then overwrites the user with zoe, can ask for zoe's options directly. The result is the same, because only `user` differs between the two.

The new data also affects comments. The opening comment has to say why bob's values are higher. `fixedLists` probably names times and counts as if they were the highest in the table, which is no longer true once bob's are stored, so a comment above it says that the values are those of ann's rows. No existing comparison is removed or loosened, and no expected value changes, because a correct user filter keeps bob's new values out of ann's lists.

@@ -2,9 +2,10 @@
  * Tests ListBuilder, which turns a View and Options into a Statement, together with BookmarkList,
  * which runs that statement and serves its rows. initTestCase stores five Bookmarks for ann with
  * fixed visit times, ratings, visit counts and flags. It also stores two for bob that repeat ann's
- * titles and addresses, so any row that slips past the user filter shows up. Some tests compare
- * the generated statement text exactly. Others run statements through titles() and compare the
- * returned titles in order.
+ * titles and addresses, with later visit times, higher ratings, more visits and both flags set, so
+ * any row that slips past the user filter shows up in the lists that rank or filter by those, too.
+ * Some tests compare the generated statement text exactly. Others run statements through titles()
+ * and compare the returned titles in order.
  */
 #include "store/BookmarkList.h"
 #include "store/ListBuilder.h"
@@ -14,23 +15,32 @@
 using namespace ListBuilder;
 
 namespace {
-// Opens a list on the statement and collects each row's Title in list order, so comparisons check
-// order as well as membership.
-QStringList titles(Database& db, const Statement& st) {
+// Opens a list on the statement and collects one column of each row in list order, so comparisons
+// check order as well as membership.
+QStringList column(Database& db, const Statement& st, Col c) {
     BookmarkList list(db);
     list.setStatement(st);
     list.open();
     QStringList out;
     for (int i = 0; i < list.rowCount(); ++i)
-        out << list.row(i).text(Col::Title);
+        out << list.row(i).text(c);
     return out;
 }
 
-// Options for ann with every other option at its default; each test sets only what it exercises.
+QStringList titles(Database& db, const Statement& st) {
+    return column(db, st, Col::Title);
+}
+
+// Options for a user with every other option at its default; each test sets only what it exercises.
+Options optionsOf(const QString& user) {
+    Options o;
+    o.user = user;
+    return o;
+}
+
+// Most tests list ann's rows.
 Options ann() {
-    Options o;
-    o.user = "ann";
-    return o;
+    return optionsOf("ann");
 }
 } // namespace
 
@@ -59,8 +69,8 @@
             {"home", "http://home2.example/", "", "A", 1, true, true, "2026-03-04 10:00:00"},
             {"Bank", "http://home.example/", "money", "A", 3, false, false, "2026-03-03 10:00:00"},
         };
-        for (const R& r : rows) {
-            BookmarkFixture b{"ann", "Main", "Sub", r.name, r.address};
+        const auto store = [this](const QString& user, const R& r) {
+            BookmarkFixture b{user, "Main", "Sub", r.name, r.address};
             b.description = r.bz;
             b.rating = r.rating;
             b.number = r.number;
@@ -70,9 +80,17 @@
             // mytime is written directly by id after insertion, overriding what addBookmark
             // stored.
             m_db.exec({"update my_address set mytime = :t where id = :id", {{"t", r.time}, {"id", id}}});
-        }
-        addBookmark(m_db, {"bob", "Main", "Sub", "Home", "http://home.example/"});
-        addBookmark(m_db, {"bob", "Main", "Sub", "Daily news", "http://news.example/"});
+        };
+        for (const R& r : rows)
+            store("ann", r);
+        // Visited later and more often than any of ann's, rated higher, marked and subscribed: in a
+        // list of ann's that let them in, these rows would not be cut off by a limit or a flag.
+        const R bobs[] = {
+            {"Home", "http://home.example/", "start page", "AAAAA", 20, true, true, "2026-03-09 10:00:00"},
+            {"Daily news", "http://news.example/", "", "AAAA", 12, true, true, "2026-03-08 10:00:00"},
+        };
+        for (const R& r : bobs)
+            store("bob", r);
     }
 
     // Expected rule: one quote is doubled, an even count is left alone, and of three only the
@@ -232,8 +250,7 @@
         // row starts with the same five.
         for (const char* t : {"50% off", "snake_case", "example", "C:\\temp", "ÄPFEL"})
             addBookmark(m_db, {"zoe", "Main", "Sub", QString::fromUtf8(t), "http://z/"});
-        Options o = ann();
-        o.user = "zoe";
+        Options o = optionsOf("zoe");
         o.field = "name";
         o.keywords = keywords;
         // Only titles are searched here.
@@ -251,8 +268,16 @@
         st.bind("main_name", "main"); // Category names compare without regard to case
         st.bind("child_name", "Sub");
         QCOMPARE(titles(m_db, st), QStringList({"Bank", "home", "it's raining", "Daily news", "Home"}));
-    }
-
+        // bob's rows in the Subcategory of the same name: "AAAA" Daily news, then "AAAAA" Home.
+        o.user = "bob";
+        st = build(View::Category, o);
+        st.bind("main_name", "Main");
+        st.bind("child_name", "Sub");
+        QCOMPARE(titles(m_db, st), QStringList({"Daily news", "Home"}));
+    }
+
+    // All lists here are ann's, and the times and visit counts named are those of her rows; bob's are
+    // higher and must not matter.
     void fixedLists() {
         Options o = ann();
         o.field = "name";
@@ -279,6 +304,76 @@
         o.order = "desc";
         // Marked rows by name, descending.
         QCOMPARE(titles(m_db, build(View::Other, o)), QStringList({"it's raining", "home"}));
+    }
+
+    // Each kind of list, asked for by ann and by bob, holds the rows of the one who asked. bob's rows
+    // would come first in ann's Recent and Top lists; ann's would fill the places that bob's two rows
+    // leave free in his.
+    void listsKeepToTheirUser_data() {
+        QTest::addColumn<int>("view");
+        QTest::addColumn<int>("other");
+        QTest::addColumn<bool>("byUrl");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QStringList>("anns");
+        QTest::addColumn<QStringList>("bobs");
+        const int subscribed = int(OtherList::Subscribed); // the default, for the views before Other
+        // By visit count, descending: ann's 9, 5, 3, 1 and 0, bob's 20 and 12.
+        const QStringList annsAll = QStringList({"Home", "Daily news", "Bank", "home", "it's raining"});
+        const QStringList bobsAll = QStringList({"Home", "Daily news"});
+        QTest::newRow("category") << int(View::Category) << subscribed << false << "number"
+                                  << annsAll << bobsAll;
+        // Every address holds the keyword "example".
+        QTest::newRow("keywords") << int(View::Keyword) << subscribed << false << "number"
+                                  << annsAll << bobsAll;
+        // bob has each title and each address once; only counted together with ann's do they repeat.
+        QTest::newRow("duplicates by title") << int(View::Duplicates) << subscribed << false << "name"
+                                             << QStringList({"Home", "home"}) << QStringList();
+        QTest::newRow("duplicates by URL") << int(View::Duplicates) << subscribed << true << "name"
+                                           << QStringList({"Home", "Bank"}) << QStringList();
+        // The default recent count of 5 is just enough for ann's rows.
+        QTest::newRow("recent") << int(View::Recent) << subscribed << false << "number"
+                                << QStringList({"it's raining", "home", "Bank", "Home", "Daily news"})
+                                << bobsAll;
+        QTest::newRow("subscribed") << int(View::Other) << subscribed << false << "number"
+                                    << QStringList({"Home", "home"}) << bobsAll;
+        QTest::newRow("top") << int(View::Other) << int(OtherList::Top) << false << "number"
+                             << QStringList({"Home", "Daily news", "Bank"}) << bobsAll;
+        QTest::newRow("marked") << int(View::Other) << int(OtherList::Marked) << false << "name"
+                                << QStringList({"it's raining", "home"}) << bobsAll;
+    }
+    void listsKeepToTheirUser() {
+        QFETCH(int, view);
+        QFETCH(int, other);
+        QFETCH(bool, byUrl);
+        QFETCH(QString, field);
+        QFETCH(QStringList, anns);
+        QFETCH(QStringList, bobs);
+        const auto statementFor = [&](const QString& user) {
+            Options o = optionsOf(user);
+            o.field = field;
+            o.order = "desc";
+            o.keywords = "example";
+            o.duplicatesByUrl = byUrl;
+            o.other = OtherList(other);
+            o.topCount = 3;
+            Statement st = build(View(view), o);
+            if (View(view) == View::Category) {
+                st.bind("main_name", "Main");
+                st.bind("child_name", "Sub");
+            }
+            return st;
+        };
+        const Statement forAnn = statementFor("ann");
+        const Statement forBob = statementFor("bob");
+        // The user is a bound parameter, so the text does not depend on who asks.
+        QCOMPARE(forBob.text, forAnn.text);
+        // Both users have a "Home" and a "Daily news": the User column tells whose they are.
+        QCOMPARE(titles(m_db, forAnn), anns);
+        QCOMPARE(column(m_db, forAnn, Col::User), QStringList(anns.size(), "ann"));
+        QCOMPARE(titles(m_db, forBob), bobs);
+        QCOMPARE(column(m_db, forBob, Col::User), QStringList(bobs.size(), "bob"));
+        // carol has no Bookmarks.
+        QCOMPARE(titles(m_db, statementFor("carol")), QStringList());
     }
 
     // The list keeps its rows packed and makes each when it is asked for: every value comes back as
